Let users pick a door in the plan by clicking on its open leaf. A door is drawn with its leaf standing out from the wall, but a click counts only when it falls inside the opening's outline in the wall. A click right on the leaf therefore misses the door, although the leaf is its most visible part. A click within 50 units to either side of the drawn leaf should pick the door, in whichever of the four orientations it is drawn. Windows, empty openings and box selection should behave as they do today.

hitTest takes the clicked point back through the inverse world transform and asks outline.contains, and that is the whole answer. For a door, however, appendDoor draws a leaf that starts at one corner of the outline and runs away from the wall for the length of the face edge. The leaf therefore lies outside the rectangle that picking looks at, so the user sees a door symbol of which only the part within the wall reacts to a click.

Take a door whose outline spans (1000, 0) to (1900, 200) with orientation 0, and assume an identity world transform. The hinge is at (1000, 200) and the leaf runs by (0, 900), so it ends at (1000, 1100). A click at (1020, 600) is 20 units from the leaf, yet hitTest returns false today because 600 lies above the outline's upper edge at 200. With a band of 50 units on each side, the band covers x from 950 to 1050 and y from 200 to 1100, so the same click returns true. A click at (1400, 600) returns false before and after, because it is in the swept quarter but 400 units from the leaf.

That second point is a deliberate choice. I could accept the whole quarter sector, since the arc is drawn too, but most of that area is empty floor. A door 900 wide would then claim clicks up to 900 units into the room, where the user may well mean something else. The leaf is a definite line to aim at, and a band of fixed reach around it keeps the claimed area small. The reach is in plan units, so on screen it shrinks and grows with the zoom.

Picking has to use the same leaf that is drawn, and the data for it is a table local to appendDoor. Copying the hinge corners into hitTest would let the two drift apart. I move the Swing struct and its four rows to the anonymous namespace and compute the leaf's direction and length in one helper, openLeaf, which both methods call. The rows and the formula keep their values, so the primitives appendDoor produces stay the same.

For the band itself I can use Rect, whose constructor takes a direction, a start point and a full width and builds a strip centred on that segment. Passing the leaf vector, the hinge and twice the reach gives exactly the area I want, and contains then applies the same tolerance rules as it does for the outline. The strip also works for the orientations whose leaf points to negative y, because Rect builds its corners relative to the direction.

The outline test stays first, so every point that picks an opening today still does. After it come the cases that must not reach the table. The view can hold a null embrasure, so that is checked before the kind is read. Anything that is not a door returns false, as does an orientation outside 0 to 3, for which appendDoor draws no leaf with end points. Kind and orientation are read at the moment of the click, so picking follows a flipped door just as drawing does.

Box selection keeps comparing its box with the outline. Whether a box that touches only the leaf should catch the door is a separate question, and I leave hitTestRect alone. getExtent also keeps reporting the outline's box. If the code that dispatches clicks filters views by extent before it calls hitTest, a click on the leaf would be dropped there, and that still has to be checked in the parent view.

A test should pin the two clicks above for orientation 0 and a click beside the leaf for each other orientation, including those that open to the opposite side of the wall. It should also show that a window and an empty opening with the same outline still reject (1020, 600), that a door with orientation 4 rejects it as well, and that a click just beyond the band, such as (1060, 600), misses.

@@ -4,7 +4,8 @@
  * and the extent then read, so a moved opening shows only after another updateGeometry.
  * getPrimitives chooses the picture by kind and hands doors to appendDoor, which joins corners of
  * the outline with the quarter arcs prepared in the constructor. Picking takes its point or box
- * back through the inverse world transform before comparing it with the outline.
+ * back through the inverse world transform before comparing it with the outline; a point also
+ * picks a door when it lies close to the open leaf.
  */
 #include "view2d/elements/child_embrasure_up_view.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kAxisStipple = 0xF08F;
+// How far to either side of a door's open leaf a click still picks the door, in plan units.
+constexpr double kLeafPickReach = 50.0;
+
+// Hinge corner, the arc that swings away from the wall, the other corner
+// of the hinge's face, and the side of the wall the leaf opens to.
+struct Swing {
+    int hinge;
+    int arc;
+    int other;
+    double side;
+};
+
+// One row for each orientation, 0 to 3.
+constexpr Swing kSwings[4] = {{3, 0, 0, 1.0}, {2, 3, 1, -1.0}, {0, 1, 3, 1.0}, {1, 2, 2, -1.0}};
+
+// The open leaf from its hinge: the face edge turned by a right angle away from the wall.
+Vector openLeaf(const Rect& outline, const Swing& swing)
+{
+    const double length = (outline.vertices[swing.other] - outline.vertices[swing.hinge]).length();
+    return Vector(0.0, swing.side * length);
+}
 
 boost::shared_ptr<Polygon2D> rectPolygon(const Rect& r, const Color& color, const Color& fill, double width)
 {
@@ -128,28 +150,18 @@
 {
     const int orientation = embrasure->getOrientation();
     auto leaf = boost::make_shared<Line2D>(color, 1.0, kSolidStipple);
-    // Such an orientation has no row in the table below, so the method leaves before indexing it,
+    // Such an orientation has no row in kSwings, so the method leaves before indexing it,
     // adding a leaf without end points and no arc.
     if (orientation < 0 || orientation > 3) {
         out.push_back(leaf);
         return;
     }
-    // Hinge corner, the arc that swings away from the wall, the other corner
-    // of the hinge's face, and the side of the wall the leaf opens to.
-    struct Swing {
-        int hinge;
-        int arc;
-        int other;
-        double side;
-    };
     // The row is picked by orientation. For orientation 0 and a width of 900, the hinge is vertex
     // 3, the face edge to vertex 0 is 900 long, and the leaf runs from the hinge by (0, 900);
     // orientation 1 hinges at vertex 2 and runs by (0, -900).
-    static const Swing swings[4] = {{3, 0, 0, 1.0}, {2, 3, 1, -1.0}, {0, 1, 3, 1.0}, {1, 2, 2, -1.0}};
-    const Swing& swing = swings[orientation];
+    const Swing& swing = kSwings[orientation];
     const Point hinge = outline.vertices[swing.hinge];
-    // The face edge turned by a right angle away from the wall.
-    const Vector away(0.0, swing.side * (outline.vertices[swing.other] - hinge).length());
+    const Vector away = openLeaf(outline, swing);
     // The sector is a copy, so its centre, colour and flag are set without touching the shared
     // arc, which stays centred on the origin.
     auto sector = boost::make_shared<Arc2D>(swingArcs[swing.arc]);
@@ -163,7 +175,18 @@
 
 bool ChildEmbrasureUpView::hitTest(const Point& p) const
 {
-    return outline.contains(getWorldTransform().inverse().apply(p));
+    const Point local = getWorldTransform().inverse().apply(p);
+    if (outline.contains(local))
+        return true;
+    if (!embrasure || embrasure->getKind() != logic_model::Embrasure::kDoor)
+        return false;
+    const int orientation = embrasure->getOrientation();
+    if (orientation < 0 || orientation > 3)
+        return false;
+    // A strip centred on the drawn leaf; the rest of the swing stays free for what lies there.
+    const Swing& swing = kSwings[orientation];
+    const Rect strip(openLeaf(outline, swing), outline.vertices[swing.hinge], 2.0 * kLeafPickReach);
+    return strip.contains(local);
 }
 
 math::Extent ChildEmbrasureUpView::getExtent() const
